The folder dialog that pick_folder opens is always parented to the main window, or to no window when the main one is missing. Pages in further site windows can call pick_folder too, so a user working in window "w2" gets a dialog attached to "main", possibly behind what they are looking at. When the window in focus is a numbered site window, the dialog should belong to that window, whether or not the main window exists. In other cases the parent should stay as it is today: the main window if it exists, otherwise none.

pick_folder fills a FolderPickerOptions and sets parent_label in one case: shell.window(kMainLabel) finds a window, and then the label is kMainLabel. Otherwise parent_label stays empty and the dialog is free. Nothing there asks which window the user is in. The pick_folder command is granted to the site's pages in any window, though, so a settings page opened through open_window can call it from its own window. The dialog then belongs to a different window, and the desktop probably places and stacks it with that one.

The exact answer would be the label of the calling window. The invocation carries such a label, but the dispatcher passes pick_folder just the shell, the app state and the reply callback. Using the caller's label would therefore mean changing the signature and the dispatcher as well. Focus is a good stand-in, because the user has normally just clicked something in the window whose page makes the call. Window offers is_focused() and Shell offers windows(), so the choice can be made entirely inside this function's own code.

I do not want to accept just any focused window. A pop-up such as a sign-in page may close itself at any moment, and it makes a poor owner for a dialog that the user may keep open for a while. open_window labels its windows "w" plus a number, so I can recognise them by that form: the prefix followed by at least one digit and no other characters. Pop-ups probably carry labels of another form, and with one of those in focus the dialog goes to the main window as before. If some pop-up does share the "w" form, it is treated as a site window, which is acceptable.

The label form now matters in two places, when a window is built and when a parent is chosen. I therefore put the prefix in one constant and let a small function build the label from the number. open_window uses that function, and the check for the form uses the same constant. The labels themselves do not change: number 3 still gives "w3", and the number still comes from app->next_window_number().

Take "main" and "w2" open, with "w2" in focus. The present lines find the main window and set parent_label to "main", while the new ones set it to "w2". If "main" is gone and "w2" is in focus, parent_label is empty today and becomes "w2". With "main" in focus, or with another application in front, no site window matches and the result is "main" in both versions. With no main window and no focused site window, it is empty in both.

A few edge cases are worth settling. A script in an unfocused window can call pick_folder while "w2" has the focus, and the dialog then belongs to "w2", which is where the user is looking. The chosen window may close between the lookup and the opening of the dialog, but the shell treats a label that names no window as a free dialog, so no extra handling is needed. If a dialog is already open, the shell brings that one forward for a second call, so the parent computed for that call probably has no effect.

One point still has to be checked. pick_folder runs from a task, so is_focused() is probably called off the UI thread here, and the backend has to allow that. I compare the label first, so is_focused() is asked of numbered site windows and of no others. The comment at the top of the code says what pick_folder does, so it should also say which window the dialog belongs to.

A test should open "main" and a site window, give the site window the focus, and expect its label in the options that reach choose_folder. It should then move the focus to "main" and expect "main". Two more cases are useful: a focused window whose label does not have the numbered form, such as "wide", should still give "main", and a focused site window without a main window should give its own label. A check that open_window still produces "w" plus the counter's number guards the shared label function.

@@ -2,8 +2,9 @@
  * Handles two page commands: opening another window and picking a folder. open_window parses the
  * trimmed address. It sends an address outside the site's allowed set to the system handler, and
  * otherwise builds a site window labelled "w" plus the next number from the shared state.
- * pick_folder opens the folder dialog without waiting and records a chosen folder in the settings
- * store's picked list. settings_set later checks that list before it accepts a download folder.
+ * pick_folder opens the folder dialog without waiting, as a child of the focused site window or
+ * else of the main window, and records a chosen folder in the settings store's picked list.
+ * settings_set later checks that list before it accepts a download folder.
  */
 #include "app/window_commands.h"
 
@@ -14,6 +15,36 @@
 #include "util/url.h"
 
 namespace velaro::app {
+
+namespace {
+
+// What the label of every site window starts with; its number follows.
+constexpr std::string_view kSiteLabelPrefix = "w";
+
+std::string site_window_label(std::uint32_t n) {
+  return std::string(kSiteLabelPrefix) + std::to_string(n);
+}
+
+// Whether `label` has the form that site_window_label gives: the prefix, then digits alone.
+bool is_site_window_label(std::string_view label) {
+  if (!label.starts_with(kSiteLabelPrefix)) return false;
+  label.remove_prefix(kSiteLabelPrefix.size());
+  return !label.empty() && label.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The window the folder dialog belongs to: the site window in focus, else the main window when
+// it exists, else none. Another focused window (a pop-up, say) is passed over, since it may
+// close by itself while the dialog is open.
+std::optional<std::string> folder_dialog_parent(platform::Shell& shell) {
+  for (const auto& window : shell.windows()) {
+    std::string label = window->label();
+    if (is_site_window_label(label) && window->is_focused()) return label;
+  }
+  if (shell.window(kMainLabel)) return std::string(kMainLabel);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string site_window_title(std::string_view title) {
   // Whitespace is trimmed before the cut, so a title of only spaces falls back to the product
@@ -38,8 +69,8 @@
   }
   // Labels such as "w3" come from the counter shared across the app, so they differ from "main".
   const std::uint32_t n = app->next_window_number();
-  WindowSpec spec{address->href(),  "w" + std::to_string(n), site_window_title(title),
-                  kSiteWindowWidth, kSiteWindowHeight,       std::nullopt};
+  WindowSpec spec{address->href(),  site_window_label(n), site_window_title(title),
+                  kSiteWindowWidth, kSiteWindowHeight,    std::nullopt};
   if (auto built = build_app_window(shell, spec); !built) {
     return std::unexpected("Không mở được cửa sổ mới: " + built.error());
   }
@@ -51,8 +82,9 @@
   platform::FolderPickerOptions options;
   options.title = std::string(kPickFolderTitle);
   options.start_folder = model::resolve_download_dir(app->settings_store);
-  // The dialog is parented to the main window only when that window exists.
-  if (shell.window(kMainLabel)) options.parent_label = std::string(kMainLabel);
+  // A page in any site window may ask, so the dialog goes with the one the user is working in.
+  // Without a parent it is a free dialog.
+  options.parent_label = folder_dialog_parent(shell);
 
   // No thread waits for the user: the answer comes when the dialog closes.
   shell.choose_folder(
